A perspective camera cannot look infinitely far. With farClipPlane at infinity, the automatic projection contains NaN. With a very distant finite far plane, or a replacement projection that has none, the picture can be fine while ScreenToWorldPoint returns NaN and ScreenPointToRay gives a NaN origin and plain forward for every pixel. Picking then fails on a scene that draws correctly. I want perspective cameras to accept an infinite farClipPlane, and both conversions to work however distant the far plane is. A ray's direction should no longer depend on the clip plane fields. Ordinary cameras should keep their results, up to rounding.

ScreenToWorldPoint inverts the projection, unprojects the pixel at depth -1 and at depth 1, and divides each result by its own w to get cn and cf. It then interpolates between these two camera-space points to the requested depth. The method therefore assumes that both ends are finite points. For a perspective projection, w at the far end is the reciprocal of the far distance, so it approaches zero as the far plane moves away.

In float this goes wrong well before infinity. The depth scale of a perspective matrix is (far + near) / (far - near), and once near vanishes next to far in float precision, that ratio is exactly 1. The matrix is then in effect one without a far plane. It is still a good matrix for drawing, but f.w cancels to zero, or to rounding noise, and the division by f.w is meaningless.

A worked case: the screen is 800 by 800, fieldOfView is 90, nearClipPlane is 0.5, farClipPlane is 1e7, and the camera sits unrotated at the origin. Pixel (600, 400) gives nx = 0.5 and ny = 0. The near end is n = (0.5, 0, 1, 2), so cn = (0.25, 0, 0.5). The far end is f = (0.5, 0, 1, 0), so cf has an infinite x and z and a NaN y. At depth 10, t is 9.5 divided by infinity, which is 0, and infinity times 0 is NaN.

ScreenPointToRay inherits this, because it calls ScreenToWorldPoint twice, at nearClipPlane and at farClipPlane, and subtracts the results. In the same case both points are NaN, and so is the length. The test len > 1e-12f is false for NaN, so the direction silently becomes transform().forward(). Every pixel gets the same direction, together with a NaN origin.

Setting farClipPlane to infinity fails even earlier. AutomaticProjection passes the value to glm::perspectiveLH_NO, where both depth terms become infinity over infinity, which is NaN. Drawing and converting are then both broken. The limit of the two terms is well defined, though: the depth scale tends to 1 and the offset tends to -2 times the near distance. The other terms of the matrix do not involve the far plane.

I could simply cap the far distance, but a cap would depend on nearClipPlane and would do nothing for a matrix installed through setProjectionMatrix. I could also write closed formulas for the two automatic projections. That would leave replacements, including the mirrored one, on a separate path, and would lose the property that one piece of code serves whatever matrix is in force. So I want to keep the matrix inversion and fix how its result is used.

What a pixel determines is a line, and a line needs one finite point and a direction, not two finite points. The near end supplies start. For the direction I take Vec3(b) - start * b.w, which is cf - cn multiplied by the far end's w. The scale does not matter for a line, and the expression stays finite when b.w is zero, where it is simply the xyz of b. No threshold is needed to decide when the far plane counts as infinite.

In the worked case, start is (0.25, 0, 0.5) and along is (0.5, 0, 1). Depth 10 is 9.5 steps of along from start, so the camera-space point is (5, 0, 10), as a 90 degree field of view requires. The ray starts at (0.25, 0, 0.5) and its direction is about (0.447, 0, 0.894). Pixels away from the centre get their own directions again.

An ordinary orthographic camera must come out as before. With orthographicSize 5, aspect 1.6, clip planes 0.3 and 1000, and a screen of 800 by 500, pixel (600, 250) has its ends at (4, 0, 0.3) and (4, 0, 1000), each with w = 1. Multiplying by b.w changes nothing there, and depth 0 gives (4, 0, 0) under both computations. This matters for UIManager, which converts the corners of its area at depth 0. Elsewhere the last digits may differ through rounding.

A replacement projection could also map the near side to depth 1 and the far side to -1. Then the end at -1 may be the one with a vanishing w. I therefore start from whichever end has the larger absolute w, since that is the safer one to divide by. Afterwards I turn the direction so that depth grows along it, because the header promises a ray along the view direction.

The ray can now use that direction directly. ScreenPointToRay places its origin at nearClipPlane as today, transforms along with a w of 0 so that translation has no effect, and normalises it. farClipPlane is no longer involved. One visible consequence is that a camera with a replacement projection and equal clip plane fields gets the pixel's real direction instead of the forward fallback. Likewise, a far value below the near value no longer reverses the ray. Both matrices are also inverted once per ray rather than twice.

Two existing guards stay. When the depth does not change along the line, AtDepth returns start, which matches the present t = 0. When the direction has no usable length, the ray still falls back to transform().forward(). An infinite far plane is supported only for perspective: an orthographic projection spreads its depth range evenly, so there is no useful limit. I will state that in the comment above AutomaticProjection.

MirroredProjectionMatrix multiplies the result of AutomaticProjection, so it gains the infinite case without being touched. RenderWorld culls with the product of projectionMatrix and worldToCameraMatrix. With the limit matrix, clip depth is the distance minus twice the near distance, and w is the distance, so nothing in front of the camera exceeds the far bound. Its box test should probably accept that, but a rendering with an infinite far plane still has to be checked.

Tests should pin the worked case at farClipPlane 1e7 and at infinity: the point at depth 10, the ray's origin and its direction. A round trip through WorldToScreenPoint should return the pixel, with the mirrored projection installed as well. A replacement matrix without a far plane deserves its own case, and so does one with its depth ends exchanged. The present orthographic and mirrored expectations, such as z = 55 within 1e-3, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space and screen pixels through a view and a projection matrix, each
  * computed on demand unless a replacement has been set. Both directions use the same two getters,
- * so they agree whatever matrices are in force. Enabling registers the camera with RenderWorld and
- * disabling unregisters it; main() searches those registered cameras, so a disabled one is not
- * found.
+ * so they agree whatever matrices are in force. A pixel becomes a line in camera space, held as a
+ * point and a direction, so a perspective view may reach any distance, even infinity. Enabling
+ * registers the camera with RenderWorld and disabling unregisters it; main() searches those
+ * registered cameras, so a disabled one is not found.
  */
 #include "engine/render/Camera.h"
 
@@ -14,7 +15,43 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// What one pixel shows, in camera space: the points start + along * t. The direction points
+// toward growing depth; its length means nothing.
+struct SightLine {
+    Vec3 start;
+    Vec3 along;
+
+    // The point at camera-space depth z; the start when depth does not change along the line.
+    Vec3 AtDepth(float z) const {
+        if (std::abs(along.z) < 1e-12f) return start;
+        return start + along * ((z - start.z) / along.z);
+    }
+};
+
+SightLine SightLineThrough(const Camera& camera, Vec2 pixel) {
+    const Mat4 invProj = glm::inverse(camera.projectionMatrix());
+    // At width 800, x = 600 gives nx = 0.5.
+    const float nx = pixel.x / camera.pixelWidth() * 2.0f - 1.0f;
+    const float ny = pixel.y / camera.pixelHeight() * 2.0f - 1.0f;
+    // The pixel is unprojected at both depth ends, -1 and 1. An end at infinity has w = 0, so the
+    // line starts at the end with the larger w, and only that one is divided.
+    Vec4 a = invProj * Vec4(nx, ny, -1.0f, 1.0f);
+    Vec4 b = invProj * Vec4(nx, ny, 1.0f, 1.0f);
+    if (std::abs(a.w) < std::abs(b.w)) std::swap(a, b);
+    const Vec3 start = Vec3(a) / a.w;
+    // (b / b.w - start) * b.w without the division: finite even when b.w is 0.
+    const Vec3 along = Vec3(b) - start * b.w;
+    return SightLine{start, along.z < 0.0f ? -along : along};
+}
+
+} // namespace
 
 SKY_REFLECT(Camera) {
     SKY_FIELD(orthographic);
@@ -54,15 +91,23 @@
     return projection_ ? *projection_ : AutomaticProjection();
 }
 
-// Both branches map depth to -1..1, which ScreenToWorldPoint relies on. With orthographicSize 5
-// and aspect 1.6 the orthographic view is 16 by 10 units.
+// Both branches map depth to -1..1, which SightLineThrough relies on. With orthographicSize 5
+// and aspect 1.6 the orthographic view is 16 by 10 units. farClipPlane may be infinite for a
+// perspective view only: orthographic depth is spread evenly, so its range has to end.
 Mat4 Camera::AutomaticProjection() const {
     const float a = aspect();
     if (orthographic) {
         const float s = orthographicSize;
         return glm::orthoLH_NO(-a * s, a * s, -s, s, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    Mat4 p = glm::perspectiveLH_NO(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    if (std::isinf(farClipPlane)) {
+        // Only these two terms depend on the far plane, and they come out as NaN for an infinite
+        // one. These are their limits.
+        p[2][2] = 1.0f;
+        p[3][2] = -2.0f * nearClipPlane;
+    }
+    return p;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -79,26 +124,18 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Mat4 invProj = glm::inverse(projectionMatrix());
-    const float nx = screen.x / pixelWidth() * 2.0f - 1.0f;
-    const float ny = screen.y / pixelHeight() * 2.0f - 1.0f;
-    // The pixel is unprojected at both depth ends, -1 and 1, and dividing by w undoes perspective.
-    // At width 800, x = 600 gives nx = 0.5.
-    Vec4 n = invProj * Vec4(nx, ny, -1.0f, 1.0f);
-    Vec4 f = invProj * Vec4(nx, ny, 1.0f, 1.0f);
-    Vec3 cn = Vec3(n) / n.w, cf = Vec3(f) / f.w;
-    // The point of the line through the pixel at camera-space depth z.
-    float t = std::abs(cf.z - cn.z) < 1e-12f ? 0.0f : (screen.z - cn.z) / (cf.z - cn.z);
-    Vec3 c = cn + (cf - cn) * t;
+    const Vec3 c = SightLineThrough(*this, Vec2(screen)).AtDepth(screen.z);
     return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(c, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    Vec3 a = ScreenToWorldPoint(Vec3(screen, nearClipPlane));
-    Vec3 b = ScreenToWorldPoint(Vec3(screen, farClipPlane));
-    Vec3 d = b - a;
-    float len = glm::length(d);
-    return Ray{a, len > 1e-12f ? d / len : transform().forward()};
+    const SightLine line = SightLineThrough(*this, screen);
+    const Mat4 toWorld = glm::inverse(worldToCameraMatrix());
+    const Vec3 origin = Vec3(toWorld * Vec4(line.AtDepth(nearClipPlane), 1.0f));
+    // w = 0: a direction turns with the camera but does not move with it.
+    const Vec3 d = Vec3(toWorld * Vec4(line.along, 0.0f));
+    const float len = glm::length(d);
+    return Ray{origin, len > 1e-12f ? d / len : transform().forward()};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
